When a file is staged under a plain alias instead of its own name, nothing says why. The name may be empty, reserved, hold a character that cmd interprets, fail a code-page check, or give too long a listing path, and each of these ends in the same silent fallback. The script line can also lose characters when it is encoded, and that passes unremarked. Please have the program write a short, readable explanation to the standard error stream in these cases, naming the file and the cause. Staging decisions, aliases and script bytes must stay as they are.

NeedsNoQuoting decides whether a name can stand bare in the script, and it answers with a plain bool. Behind that bool are a good many separate causes: an empty name, a leading dash, a trailing dot, the dumper's or script's own name, a device name, an ASCII character cmd could interpret, and three different code-page failures. They all collapse into the same false, so the cause is gone by the time the function returns.

PlanNames then adds one more cause of its own. It compares workAreaLength plus the listing's length with kMaxPath and joins that comparison to NeedsNoQuoting with a logical and. Whichever side fails, the else branch picks an alias and sets aliased to true. That flag says what happened but not why, so someone who wonders why a file was staged as input.dll has to work through the conditions by hand, and for non-ASCII names they also need the machine's two code pages.

RunScript has a quieter gap. It encodes the line in the ANSI code page and copies encoded.bytes out without looking at encoded.lossy. The platform sets that flag when some character has no form in the code page and was replaced by a default character. Names that passed the check, and the aliases, should not trigger it, so a lossy line would mean that an assumption has broken. That is precisely when a message is useful, because the script would then name a file that does not exist.

The natural place to recover the cause is where it is detected. I turn the body of NeedsNoQuoting into a file-local function, BareNameObstacle, which returns a sentence fragment describing the first obstacle and an empty string when there is none. NeedsNoQuoting becomes a test for that empty string, so its signature and its answers stay the same, and there is a single set of rules rather than a check and a separate explanation that could drift apart.

I considered storing the reason in StagedNames, next to aliased. That would hand it to the callers, but it changes a struct declared in the header and leaves each caller to decide what to do with the text. Logging from inside NeedsNoQuoting is no better: a predicate that prints whenever someone asks it a question is a surprise, and it would not know which alias was chosen. PlanNames knows the name, the alias and the cause together, so it is the right function to write the line.

For the output I use std::clog. Platform offers no logging call, and adding one would mean touching the interface and each implementation of it. If the program runs without a console the text probably goes nowhere, which does no harm, and it becomes readable once standard error is redirected. In the tests it simply appears beside the test output.

File names are UTF-16 and the stream is narrow, so they need converting. Encoding them through the platform would be circular, since a name the code page cannot hold is one of the cases to report. A small helper, Printable, keeps ASCII from 0x20 to 0x7E as it stands and writes any other code unit as a backslash, a u and four hex digits. The message then stays on one line and reads the same on any console. A character outside the basic plane comes out as its two surrogates, which is good enough for a diagnostic.

Take the name "my file.dll" with a work area of 40 characters. Today the blank makes NeedsNoQuoting return false, the copy becomes input.dll, and nothing is said. With the change the copy is still input.dll, and the stream gets: run script: "my file.dll" is staged as input.dll: it has the character ' '. Quoting the character makes even a blank easy to spot.

Now take a plain 200-character ASCII name with a work area of 60. The listing adds ".txt" and has 204 characters, so the sum is 264, which is not below 260, and the name is aliased. The new message gives the cause as "its listing path of 264 characters is not under 260". A sum of exactly 260 is refused as well, because the comparison is strict, and "not under" describes that case correctly. As before, the name's own characters are not examined when the length already fails, so at most one cause is reported.

The code-page branch deserves some care. The order of the tests stays: first the ANSI round trip, then the OEM encoding, then the comparison of the two byte strings. I split the last return in two so that an OEM page that cannot encode the name is told apart from one that encodes it to different bytes. Each message carries the code page numbers, since the same name can be fine on one machine and aliased on another. I read each number into a local, so the number printed is the one that was used for encoding.

In RunScript I check the lossy flag after encoding and write the line that was affected, without its trailing CR LF. The bytes returned are the same as today. Refusing to produce the script at that point would be a change in behaviour that callers are not prepared for, as they pass the result straight to WriteWhole.

PlanNames is called from more than one place in the workflow, so the same name may be reported twice. Suppressing repeats would require the functions to remember earlier calls, and the comment at the top promises that nothing here keeps state. I prefer an occasional duplicate. That comment does need adjusting, though, because it describes PlanNames as relying on NeedsNoQuoting and should now mention the diagnostics.

The existing expectations on aliases and script bytes should hold without modification, and they are the main guard that the split conditions still give the same answers. A new test could redirect the buffer of std::clog to a string stream, plan a name with a blank, one with a leading dash and one that is too long, and check that each message names its cause. It should also check that a plain name such as app.exe writes nothing.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a file's name part can stand bare in a cmd batch line, and otherwise gives plain
- * aliases for the working copy and its output. PlanNames relies on NeedsNoQuoting, which checks
- * device names and each character, and runs a code-page round trip only for non-ASCII names.
- * AliasCopy and Serial build the aliases that the listing, definition and comparison planners
- * share. RunScript then encodes the single dumper line from the planned names. Nothing here keeps
- * state: results depend only on the arguments and the platform's code pages.
+ * aliases for the working copy and its output. PlanNames and NeedsNoQuoting rely on
+ * BareNameObstacle, which checks device names and each character, and runs a code-page round trip
+ * only for non-ASCII names. AliasCopy and Serial build the aliases that the listing, definition and
+ * comparison planners share. RunScript then encodes the single dumper line from the planned names.
+ * Nothing here keeps state: results depend only on the arguments and the platform's code pages.
+ * PlanNames tells on std::clog why it gave an alias, and RunScript when its line lost characters.
  */
 #include "workflow/RunScript.h"
+
+#include <iostream>
 
 #include "workflow/PathTerms.h"
 
@@ -56,14 +59,34 @@
   return std::u16string(stem) + Serial(serial) + u".bin";
 }
 
-}  // namespace
+// Printable ASCII stays as it is; any other code unit becomes a backslash, "u" and four hex digits,
+// so that a name neither breaks the diagnostic line nor depends on the console's code page.
+std::string Printable(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  return out;
+}
 
-bool NeedsNoQuoting(std::u16string_view name, Platform& platform) {
-  if (name.empty() || name.front() == u'-' || name.back() == u'.') return false;
+// Writes one diagnostic line; nothing in the program depends on anybody reading it.
+void Diagnose(std::string_view text) { std::clog << "run script: " << text << '\n'; }
+
+// Why `name` cannot stand bare in the script, worded to follow the name; empty when it can.
+std::string BareNameObstacle(std::u16string_view name, Platform& platform) {
+  if (name.empty()) return "it is empty";
+  if (name.front() == u'-') return "it starts with a dash";
+  if (name.back() == u'.') return "it ends with a dot";
   if (EqualsIgnoringAsciiCase(name, kDumperName) || EqualsIgnoringAsciiCase(name, kScriptName)) {
-    return false;
+    return "it is the dumper's or the script's own name";
   }
-  if (IsDeviceName(name)) return false;
+  if (IsDeviceName(name)) return "it is a device name";
   bool ascii = true;
   for (const char16_t c : name) {
     // A non-ASCII character only marks the name for the code-page test below, but an ASCII blank,
@@ -71,17 +94,32 @@
     if (c >= 0x80) {
       ascii = false;
     } else if (!IsAsciiAlnum(c) && !IsInertSign(c)) {
-      return false;
+      return "it has the character '" + Printable(std::u16string_view(&c, 1)) + "'";
     }
   }
-  if (ascii) return true;
+  if (ascii) return {};
   // cmd decodes the script with the OEM code page, we write it in the ANSI one.
-  const Encoded ansi = platform.Encode(platform.AnsiCodePage(), name);
+  const unsigned ansiPage = platform.AnsiCodePage();
+  const Encoded ansi = platform.Encode(ansiPage, name);
   // The ANSI bytes must decode back to the same name, and the OEM bytes must equal them, so that
   // cmd reading in OEM sees what was written in ANSI.
-  if (ansi.lossy || platform.Decode(platform.AnsiCodePage(), ansi.bytes) != name) return false;
-  const Encoded oem = platform.Encode(platform.OemCodePage(), name);
-  return !oem.lossy && oem.bytes == ansi.bytes;
+  if (ansi.lossy || platform.Decode(ansiPage, ansi.bytes) != name) {
+    return "ANSI code page " + std::to_string(ansiPage) + " does not preserve it";
+  }
+  const unsigned oemPage = platform.OemCodePage();
+  const Encoded oem = platform.Encode(oemPage, name);
+  if (oem.lossy) return "OEM code page " + std::to_string(oemPage) + " cannot encode it";
+  if (oem.bytes != ansi.bytes) {
+    return "its bytes differ between ANSI code page " + std::to_string(ansiPage) +
+           " and OEM code page " + std::to_string(oemPage);
+  }
+  return {};
+}
+
+}  // namespace
+
+bool NeedsNoQuoting(std::u16string_view name, Platform& platform) {
+  return BareNameObstacle(name, platform).empty();
 }
 
 StagedNames PlanNames(std::u16string_view namePart, Platform& platform,
@@ -90,13 +128,19 @@
   names.listing = std::u16string(namePart) + kListingSuffix;
   // A 40-character work area and the listing "app.exe.txt" (11) total 51, under the limit; both
   // tests must pass for the real name to be kept.
-  if (workAreaLength + names.listing.size() < kMaxPath && NeedsNoQuoting(namePart, platform)) {
+  const std::size_t pathLength = workAreaLength + names.listing.size();
+  const std::string obstacle =
+      pathLength < kMaxPath ? BareNameObstacle(namePart, platform)
+                            : "its listing path of " + std::to_string(pathLength) +
+                                  " characters is not under " + std::to_string(kMaxPath);
+  if (obstacle.empty()) {
     names.copy = std::u16string(namePart);
     names.output = names.listing;
   } else {
     names.copy = AliasCopy(namePart, aliasSerial);
     names.output = u"listing" + Serial(aliasSerial) + u".txt";
     names.aliased = true;
+    Diagnose("\"" + Printable(namePart) + "\" is staged as " + Printable(names.copy) + ": " + obstacle);
   }
   return names;
 }
@@ -121,7 +165,14 @@
   if (!option.empty()) line += std::u16string(option) + u" ";
   // Names go unquoted: only names that passed NeedsNoQuoting or aliases reach this line.
   line += names.copy + u" > " + names.output + u"\r\n";
-  const Encoded encoded = platform.Encode(platform.AnsiCodePage(), line);
+  const unsigned ansiPage = platform.AnsiCodePage();
+  const Encoded encoded = platform.Encode(ansiPage, line);
+  // The planned names should never cause this; if it happens, the script names the wrong files.
+  if (encoded.lossy) {
+    const auto shown = std::u16string_view(line).substr(0, line.size() - 2);  // without CR LF
+    Diagnose("ANSI code page " + std::to_string(ansiPage) + " cannot encode the whole line: " +
+             Printable(shown));
+  }
   return Bytes(encoded.bytes.begin(), encoded.bytes.end());
 }
 
